The WebSocket fuzz target covers what the Secure Connect link receives: upgrade heads and incoming frames. What the link sends is never exercised, so a wrong length form or a masking slip in an outgoing frame goes unnoticed here. Let an input also ask for a binary, ping or pong frame to be written from its bytes, as client or as server, and read back. The frame must come back with the same opcode, mask and payload, and anything short of the whole frame must count as incomplete. Inputs for HTTP heads must keep their meaning.

The target reads one flag octet and hands the remaining bytes to one of two functions. With bit 1 set they go to `http`, otherwise they go to `frames`, with bit 0 saying whether the sender is a client. The opening comment describes the same scope: the upgrade parsers, and a stream of frames taken the way a connection takes them. Both paths consume bytes that somebody else produced.

The framing header also declares the sending half: `bsc_ws_frame_header` writes a header with FIN set, and `bsc_ws_mask_copy` masks the payload when there is a mask. This target reaches neither of them. That half has edges of its own, because the length field takes a different form above 125 octets and the mask moves the start of the payload by four. If the writer and the parser disagree on either point, a real peer gets a broken frame while this target stays quiet.

A round trip is the natural check, because the parser already says what a correct frame is. I write a frame, parse it with the same masking expectation and the same `BSC_MAX_BVLC_LEN` bound, and compare every field of `BSC_WS_FRAME` that the writer determines. Then I unmask in place and compare the payload with the input. Comparing raw header bytes with a second encoder inside the test would only duplicate the code under test. The weakness of a round trip is that a mistake made identically on both sides passes, so fixed-vector unit tests remain useful beside it.

I could instead write back each frame that the receiving path accepts, which would leave the flag octet alone. However, the fuzzer would then have to find a well-formed frame before the writer ran at all, and long payloads would need a matching length field first. A separate mode turns nearly any input into a valid frame immediately. Bit 2 of the flag octet has no meaning today, so it can select this mode. I test bit 1 first, so an input that selects an HTTP head still does so whatever bit 2 holds. A saved frame input that happens to have bit 2 set will change mode, which costs a little corpus coverage but cannot make a valid input fail by itself.

Inside the mode, `fuzz::Reader` suits the job because it gives 0 past the end, so short inputs need no special case. The first octet picks the opcode modulo three, the next four are the mask, and `take` limits the payload. Binary frames go up to `BSC_MAX_BVLC_LEN`. Pings and pongs stop at 125 octets, the WebSocket limit for control frames. I leave close frames out, because their payload begins with a close code and arbitrary bytes would not be a fair expectation of acceptance.

Take the octets 05 00 01 02 03 04 followed by 126 payload octets. Today 05 has bit 1 clear and bit 0 set, so everything after the flag is treated as client frames; the second of those octets, 01, carries no mask bit, so the parser probably refuses it at once. In the new mode the same input is a binary frame with mask 01 02 03 04. Its header should take eight octets: two fixed, two of extended length and four of mask. The whole frame is therefore 134 octets, and the parser must return exactly that.

For the server side, take 04 01, four mask octets and 200 more. The opcode is ping, the payload is cut to 125, and the four mask octets are read but unused because a null mask goes to the writer. The header should be two octets and the total 127. An input holding just the flag octet 04 also works: it gives an empty binary frame, where the payload comparison covers zero octets.

The contract also says that the parser returns 0 while more bytes are needed. A frame known to be good lets me check that for every shorter length from one octet up, including cuts inside the extended length and inside the mask. That means at most about 1,600 parser calls per input, and I expect each to be cheap since the parser mostly needs the header. If throughput suffers, the loop could be narrowed to the header and the last octet.

The output buffer needs room for `BSC_WS_MAX_HEADER` plus `BSC_MAX_BVLC_LEN`, and a static array matches the two buffers already there. I check the header length before copying the payload behind it, so that a wrong value stops the run with a clear condition. Both comments at the top have to mention the new mode and its input layout, since they are the only description of the format for anyone writing a seed by hand.

@@ -2,9 +2,13 @@
 // and answer parsers, and a stream of frames taken the way a connection takes
 // them (unmasked, fragments joined up to the largest BVLC-SC message). A
 // frame the parser accepts lies within the bytes given and its parts add up.
+// Also the sending side: a frame written from the input parses back to the
+// same opcode, mask and payload, and no shorter piece of it passes as whole.
 //
 // Input: one flag octet (bit 0: frames from a client, masked; bit 1: the
-// rest is an HTTP head instead of frames), then the bytes.
+// rest is an HTTP head instead of frames; bit 2, without bit 1: the rest
+// describes one frame to write), then the bytes. A frame to write: one octet
+// for the opcode, four for the mask (unused from a server), then the payload.
 
 #include <cstring>
 
@@ -16,6 +20,9 @@
 
 std::uint8_t stream[8192];
 std::uint8_t message[BSC_MAX_BVLC_LEN];
+std::uint8_t sent[BSC_WS_MAX_HEADER + BSC_MAX_BVLC_LEN];
+
+constexpr std::size_t MAX_CONTROL_PAYLOAD = 125;   // of a ping or pong
 
 void http(const std::uint8_t* data, std::size_t size)
 {
@@ -68,6 +75,37 @@
     }
 }
 
+// Close frames are left out: their payload starts with a code, not any bytes.
+void written(const std::uint8_t* data, std::size_t size, bool from_client)
+{
+    static constexpr std::uint8_t opcodes[] = {BSC_WS_BINARY, BSC_WS_PING, BSC_WS_PONG};
+    fuzz::Reader in(data, size);
+    const std::uint8_t opcode = opcodes[in.byte() % 3];
+    std::uint8_t mask[4];
+    for (std::uint8_t& octet : mask) octet = in.byte();
+    const std::span<const std::uint8_t> payload =
+        in.take(opcode == BSC_WS_BINARY ? BSC_MAX_BVLC_LEN : MAX_CONTROL_PAYLOAD);
+    const std::size_t len = payload.size();
+
+    const std::size_t head = bsc_ws_frame_header(sent, opcode, len, from_client ? mask : nullptr);
+    FUZZ_CHECK(head >= 2 && head <= BSC_WS_MAX_HEADER);
+    if (from_client) bsc_ws_mask_copy(sent + head, payload.data(), len, mask);
+    else std::memcpy(sent + head, payload.data(), len);
+    const std::size_t total = head + len;
+
+    BSC_WS_FRAME f;
+    std::uint16_t code = 0;
+    for (std::size_t cut = 1; cut < total; ++cut)
+        FUZZ_CHECK(bsc_ws_parse_frame(sent, cut, from_client, BSC_MAX_BVLC_LEN, &f, &code) == 0);
+    const long n = bsc_ws_parse_frame(sent, total, from_client, BSC_MAX_BVLC_LEN, &f, &code);
+    FUZZ_CHECK(n == static_cast<long>(total));
+    FUZZ_CHECK(f.fin && f.opcode == opcode && f.masked == from_client);
+    FUZZ_CHECK(f.header_length == head && f.payload_length == len);
+    if (from_client) FUZZ_CHECK(std::memcmp(f.mask, mask, sizeof mask) == 0);
+    bsc_ws_unmask(&f, sent + head);
+    FUZZ_CHECK(std::memcmp(sent + head, payload.data(), len) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +113,7 @@
     if (size < 1 || size > sizeof stream + 1) return 0;
     const std::uint8_t flags = data[0];
     if (flags & 2) http(data + 1, size - 1);
+    else if (flags & 4) written(data + 1, size - 1, flags & 1);
     else frames(data + 1, size - 1, flags & 1);
     return 0;
 }
